colorcode_GetPalette states each palette's number of colours by hand, next to the table it picks. If a table changes length, the reported count can silently disagree with it. The count should always follow from the table itself, with the same results for callers as today.

Today colorcode_GetPalette fills two locals, palette and size, in every matching case of its switch, and after the switch it writes size through count and returns palette. Four of the five sizes are bare literals (8, 32, 10 and 10), and the named colours use COLORCODE_NAMED_COLOURS. Nothing ties such a number to the array beside it. If someone lengthens kFarCryColours and forgets the 10 here, the function still compiles and returns a wrong count. If the table gets shorter instead, a caller that trusts the count reads past its end.

The compiler already knows each array's length, so I let it supply the number. A small template, PaletteOf, takes the array by reference, deduces N, writes it to count when count is not null, and returns the array. Each case then becomes a single return, and both locals and the code after the switch are no longer needed. I considered keeping the locals and putting a sizeof expression in each case, but that would still name every table twice and leave room for pairing one table with another's size.

The early return for games without GAME_FACT_NAME_PALETTE stays, and so does the default case. Both return null before count is written, so *count remains untouched there, as the header promises. A null count is still accepted, because PaletteOf tests the pointer before it writes. The signature does not change, so callers need no adjustment.

For a game with the GAME_NAMES_QUAKE4 scheme and the palette fact, the present lines return kQuake4Colours and set *count to the literal 10. The new lines return the same array and set *count to its declared length, which should also be 10; I still have to check each declaration against its literal. For game 34 the existing test expects null, and the new lines give null as well. A test should pin down the count for each scheme that has a palette, and a preset count that survives a null result.

@@ -323,6 +323,13 @@
   }
 }
 
+// Returns the palette and, unless count is null, stores its number of colours.
+template <size_t N>
+const COLORREF* PaletteOf(const COLORREF (&colours)[N], int* count) {
+  if (count) *count = static_cast<int>(N);
+  return colours;
+}
+
 }  // namespace
 
 CColoredName* colorcode_ParseName(DWORD gameType, const char* text) {
@@ -352,16 +359,12 @@
 
 const COLORREF* colorcode_GetPalette(DWORD gameType, int* count) {
   if (!game_HasFact(gameType, GAME_FACT_NAME_PALETTE)) return nullptr;
-  const COLORREF* palette = nullptr;
-  int size = 0;
   switch (game_GetNameScheme(gameType)) {
-    case GAME_NAMES_QUAKE3: palette = kQuake3Colours; size = 8; break;
-    case GAME_NAMES_ENEMY_TERRITORY: palette = kEnemyTerritoryColours; size = 32; break;
-    case GAME_NAMES_NAMED_COLOURS: palette = kNamedColours; size = COLORCODE_NAMED_COLOURS; break;
-    case GAME_NAMES_DOLLAR: palette = kFarCryColours; size = 10; break;
-    case GAME_NAMES_QUAKE4: palette = kQuake4Colours; size = 10; break;
+    case GAME_NAMES_QUAKE3: return PaletteOf(kQuake3Colours, count);
+    case GAME_NAMES_ENEMY_TERRITORY: return PaletteOf(kEnemyTerritoryColours, count);
+    case GAME_NAMES_NAMED_COLOURS: return PaletteOf(kNamedColours, count);
+    case GAME_NAMES_DOLLAR: return PaletteOf(kFarCryColours, count);
+    case GAME_NAMES_QUAKE4: return PaletteOf(kQuake4Colours, count);
     default: return nullptr;
   }
-  if (count) *count = size;
-  return palette;
-}
+}
